When compose_mip_texture blends a layer over a 256 x 256 source, the enlarged layer texels between an opaque area and a transparent one come out too dark or tinted. The stored colour of a transparent layer texel, which should not be visible, leaks into its neighbours' colour. With black behind the transparency, an opaque shape gets a dark fringe on large skins that the smaller sizes do not show. Transparent layer texels should lend no colour to the enlarged layer, and partly transparent ones should count by their alpha. Areas of equal alpha must keep today's results.

The 256 branch of compose_base enlarges the 128 x 128 layer by a factor of two. Texels with even coordinates take one layer texel, and the odd ones average two or four neighbours through average_texels. That function treats a texel as four independent bytes: it averages the alpha byte and, separately, each colour byte. blend_layer_texel then multiplies the averaged colour by the averaged alpha.

That order of operations is the bug. The colour bytes are not premultiplied, because blend_layer_texel computes l * a + d * keep itself. The colour of a texel with alpha 0 is therefore meaningless, yet average_texels gives it the same weight as the colour of an opaque neighbour. The transparency is counted twice, once when the hidden colour pulls the average towards itself and again when the reduced alpha scales the result.

A concrete case is layer texel 0xFF0000FF, opaque blue, next to 0x00000000. The present average is 0x7F00007F, so both alpha and blue are 127. Blended over an opaque black base texel, blue becomes 127 * 127 / 255, which rounds down to 63. An edge texel that is half covered by full blue should be close to 127, so it is about half as bright as it ought to be. If the hidden colour is red instead of black, the edge picks up a red tint.

The 64 and 128 branches do not have this problem. They read one layer texel through at and blend it as it is, so an alpha of 0 makes keep equal to 255 and leaves the base colour alone. Only the enlargement mixes texels before the blend. Since software_model.cpp builds both skin_variant_a and skin_variant_b with compose_mip_texture, the same layer probably looks clean on a small skin and fringed on a 256 one.

The fix is to weight each colour by its own alpha when two layer texels are averaged: (pc * pa + qc * qa) / (pa + qa) for a colour channel, and half the alpha sum, rounded down, for alpha. I put this in a new average_layer_texels. For the blue example it gives 0x7F0000FF: the alpha is still 127, but the colour stays pure blue. The blend over opaque black then yields 0xBF00007F instead of today's 0xBF00003F.

One alternative is to turn the whole layer into premultiplied colour and blend with l + d * keep. That would change the formula used for all three sizes, and with it the rounding of results that are right today. Another is to sum all four neighbours and divide once. That is slightly more exact, but it drops the intermediate rounding of the nested averages, so even a fully opaque layer could shift by one in some channels. I prefer to keep the pairwise structure and change only the weights.

Equal alphas deserve their own path. When pa equals qa the weights cancel, and the weighted mean rounded down is exactly what average_texels returns, so I call it directly. This keeps every area of uniform alpha bit for bit as it is, including fully opaque layers. It also covers two transparent texels, where the alpha sum would be 0 and the division undefined. Past that check the alphas differ, so their sum is at least 1. The extra divisions are then only paid where the alpha actually varies.

The ranges are safe. The numerator is at most 2 * 255 * 255, which fits easily in 32 bits, and a weighted mean of two bytes cannot exceed 255, so no channel spills into the next one. Half the alpha sum equals the average_texels result for that byte, so the coverage of the enlarged layer does not move, and neither does the alpha that blend_layer_texel writes. Only the three colour channels can differ from today.

For the texel that is odd in both directions, the nesting still works because each row average carries its own alpha into the second step. Take the blue texel with three transparent neighbours. The first row gives 0x7F0000FF, the second gives 0, and together they give 0x3F0000FF. Over opaque black that produces a blue of 63, where the present code averages down to 0x3F00003F and ends at 15. I would rather write the branch as one lambda that averages across a row, followed by an optional average down the column, than repeat the new call five times over four conditions. It selects the same layer texels, and at still wraps the coordinates with its masks.

I want the rule pinned next to the arithmetic, and the raster header already uses static_assert for its layout facts. Making divide_by_255, blend_layer_texel and the averaging functions constexpr allows the same here without changing what they compute. The assertions cover the opaque and transparent pair, its blended result over black, an equal-alpha pair of 200 and 101 that must still give 150, and alphas of 192 and 64 on colours 200 and 100. The last pair gives 175 rather than the plain average of 150.

A runtime test should go through compose_mip_texture itself. I would use an opaque black 256 x 256 source and a layer that is zero except for opaque blue at layer texel (2, 1). Base texel (4, 2) should be the blue itself, (5, 2) should be 0xBF00007F and (5, 3) should be 0xCF00003F. Repeating this with a bright colour in the transparent texels should give identical results, which is the most direct statement of the requirement. A layer of uniform alpha should match today's output exactly.

Existing expectations for a 256 source still have to be checked where a layer mixes alphas between neighbours, since those colours change on purpose. compose_base calls rebuild_mip_levels after the blend, so the smaller levels follow the corrected base without further work. The signature of compose_mip_texture stays the same, and so does the handling of an empty source, so its callers need no change.

@@ -2,8 +2,9 @@
  * Builds the smaller mip levels of the renderer's textures, and holds a texture of 64, 128 or 256
  * texels square behind one variant of owning pointers. Each level comes from the one above by
  * averaging 2 x 2 blocks with packed lane arithmetic. compose_mip_texture copies a source, blends
- * a 128 x 128 layer over its resampled base level, then rebuilds every smaller level from that
- * base.
+ * a 128 x 128 layer over its base level, then rebuilds every smaller level from that base. Where
+ * the layer is enlarged for a 256 x 256 source, the colours of neighbouring layer texels count by
+ * their alpha, so that a transparent texel lends no colour to the edge of an opaque area.
  */
 #include "software/mip_textures.h"
 
@@ -27,14 +28,14 @@
 }
 
 // floor(x / 255) for the products of two bytes and their sums (below 2^16 + 255).
-inline std::uint32_t divide_by_255(std::uint32_t x) {
+constexpr std::uint32_t divide_by_255(std::uint32_t x) {
   // The 64-bit product keeps the high bits that the shift by 39 needs; e.g. 255 x 255 = 65025
   // gives 255.
   return static_cast<std::uint32_t>((std::uint64_t{x} * 0x80808081u) >> 39);
 }
 
 // The layer texel `over` blended over `base` by the layer's alpha.
-inline std::uint32_t blend_layer_texel(std::uint32_t base, std::uint32_t over) {
+constexpr std::uint32_t blend_layer_texel(std::uint32_t base, std::uint32_t over) {
   const std::uint32_t a = over >> 24;
   // With a = 255 only the layer's colour bytes remain; with a = 0 only the base's remain.
   const std::uint32_t keep = 255 - a;
@@ -48,12 +49,41 @@
 }
 
 // The per-channel average of two texels rounded down.
-inline std::uint32_t average_texels(std::uint32_t p, std::uint32_t q) {
+constexpr std::uint32_t average_texels(std::uint32_t p, std::uint32_t q) {
   // The shared bits plus half the differing bits give the floor of half the sum, and the 0x7F mask
   // stops a bit of one byte shifting into the byte below; e.g. bytes 200 and 101 give 64 + 86 =
   // 150.
   return (p & q) + (((p ^ q) >> 1) & 0x7F7F7F7Fu);
 }
+
+// The average of two layer texels, rounded down, with each colour weighted by its texel's alpha.
+// The layer's colours are not premultiplied, so the colour of a transparent texel means nothing
+// and must not reach its neighbours.
+constexpr std::uint32_t average_layer_texels(std::uint32_t p, std::uint32_t q) {
+  const std::uint32_t pa = p >> 24;
+  const std::uint32_t qa = q >> 24;
+  // Equal weights cancel out, which leaves the plain average. This also takes two transparent
+  // texels, so the sum of the alphas below is never 0.
+  if (pa == qa) return average_texels(p, q);
+  const std::uint32_t total = pa + qa;
+  std::uint32_t result = (total >> 1) << 24;
+  for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t pc = (p >> shift) & 0xFF;
+    const std::uint32_t qc = (q >> shift) & 0xFF;
+    // A weighted mean of two bytes is at most 255, so it stays within its channel.
+    result |= ((pc * pa + qc * qa) / total) << shift;
+  }
+  return result;
+}
+
+// Opaque blue beside transparent black stays pure blue at half the alpha, and covers half of an
+// opaque black base.
+static_assert(average_layer_texels(0xFF0000FFu, 0x00000000u) == 0x7F0000FFu);
+static_assert(blend_layer_texel(0xFF000000u, average_layer_texels(0xFF0000FFu, 0x00000000u)) == 0xBF00007Fu);
+// Equal alphas give the plain average: reds 200 and 101 give 150.
+static_assert(average_layer_texels(0xFFC80000u, 0xFF650000u) == 0xFF960000u);
+// Alphas 192 and 64 weight reds 200 and 100 three to one, which gives 175.
+static_assert(average_layer_texels(0xC0C80000u, 0x40640000u) == 0x80AF0000u);
 
 template <std::uint32_t Size>
 void compose_base(MipTexture<Size>& texture, std::span<const std::uint32_t, 16384> layer) {
@@ -67,21 +97,17 @@
         l = at(x, y);
       } else {
         // For 256, an even texel takes layer texel (x / 2, y / 2), and odd ones average it with
-        // the next layer texel across, down or both; e.g. x = 5, y = 2 averages layer texels (2,
-        // 1) and (3, 1).
+        // the next layer texel across, down or both, weighted by alpha; e.g. x = 5, y = 2 averages
+        // layer texels (2, 1) and (3, 1). With both odd, each row's average carries its own alpha
+        // into the average of the two rows.
         const std::uint32_t c = x >> 1;
         const std::uint32_t m = y >> 1;
         const bool odd_x = (x & 1) != 0;
         const bool odd_y = (y & 1) != 0;
-        if (!odd_x && !odd_y) {
-          l = at(c, m);
-        } else if (odd_x && !odd_y) {
-          l = average_texels(at(c, m), at(c + 1, m));
-        } else if (!odd_x) {
-          l = average_texels(at(c, m), at(c, m + 1));
-        } else {
-          l = average_texels(average_texels(at(c, m), at(c + 1, m)), average_texels(at(c, m + 1), at(c + 1, m + 1)));
-        }
+        const auto across = [&](std::uint32_t row) {
+          return odd_x ? average_layer_texels(at(c, row), at(c + 1, row)) : at(c, row);
+        };
+        l = odd_y ? average_layer_texels(across(m), across(m + 1)) : across(m);
       }
       std::uint32_t& texel = texture.texels[y * Size + x];
       texel = blend_layer_texel(texel, l);
@@ -163,6 +189,8 @@
   // The copy covers all levels; an empty source copies nothing, leaving a zeroed texture of the
   // source's size for the layer.
   std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+  // A layer texel with alpha 0 adds no colour of its own at any size: read alone it keeps the
+  // base, and averaged with its neighbours it only lowers their alpha.
   std::visit([&](auto& pointer) { compose_base(*pointer, layer); }, result.texture);
   return result;
 }
